A large table opened over several key ranges is divided by its lowest and highest key alone. When the numbering jumps, as with ten thousand low keys and one record numbered two billion, the first range holds nearly every row. The other sessions then open for almost nothing, and opening takes about as long as with one session. Wide empty stretches of keys should not count in the division, so that such a table is shared about equally among the sessions. A few short questions to the server beforehand are acceptable. The rows held, their order and the choice to read in parallel must stay the same.

`LoadInParallel` asks for the smallest and largest key, takes the difference as `span`, and lets `Boundary` place the ranges at equal steps between the two. The comment above it claims that an auto-increment key gives ranges of about equal rows, even with the gaps deletions leave. That holds while the gaps are small and spread out. It fails as soon as one gap is as wide as a range, because `Boundary` knows nothing of what lies between the two ends.

Take keys 1 to 10000 plus one row with key 2000000000, read over four ranges. Today `span` is 1999999999 and the boundaries are 500000000, 1000000000 and 1500000000. The first range gets 10000 rows, the second and third get none, and the last gets one. Four sessions are opened and one of them does all the work.

A jump like that needs nothing exotic. One row inserted with an explicit high number is enough, since an auto-increment key then continues from there, and records brought in under a separate block of numbers have the same effect. The table stays lopsided at every later opening.

One remedy would be to cut the key into many more ranges than sessions and let each session take the next range when it is free. I reject it because the ranges would no longer begin together. The comment on `LoadInParallel` relies on a range being like a stream that began a moment earlier or later, and on the margin below the newest stamp. A range begun many seconds after the others could bring a newer stamp than the margin covers, and a change made meanwhile in an early range could then be missed by the quick refresh.

Counting the rows per piece of the key would give exact shares, but the server would have to walk the whole key before the real reading starts, and every opening would pay for that. The server's own row estimates are cheap, but their layout and quality depend on its version and on the plan it picks. I do not want the division to rest on them.

Neighbouring keys are both cheap and exact. For any point in the key, the greatest key below it and the least key not below it are two lookups in the unique key's index, and together they show the whole gap around the point. If both are far away, the space between them is known to be empty, however wide it is. `KeysAround` asks this for all points in one statement, so one round costs one exchange with the server.

`HeldStretches` starts with the single stretch from `low` to `high` and probes it at four times as many parts as there are ranges. A gap wider than the distance between two probes is cut out, and the stretch becomes two. Probing only at the future boundaries would miss a gap almost as wide as a range that happens to lie inside one. After a cut the remaining length is shorter, so gaps that looked narrow may now matter, and the probing repeats until a round cuts nothing. Six rounds is the limit, so an odd distribution of keys cannot hold up an opening for long.

`Boundaries` replaces `Boundary` and keeps its arithmetic, but applies it to the stretches laid end to end. With a single stretch it gives exactly the numbers of today. In the example, the first round finds 10000 and 2000000000 around its points and leaves the stretches 1 to 10000 and 2000000000 alone. Their total length is 9999, the second round finds only neighbours one apart, and the boundaries become 2500, 5000 and 7500. The four ranges then hold 2499, 2500, 2500 and 2502 rows.

For a table with keys 1 to 10000 and no jump, the boundaries are 2500, 5000 and 7500 both before and after. The only difference is one more statement on the current session. A key numbered in steps, say every thousandth number over ten million, is also left whole: with sixteen parts the distance between probes is about 625000, and a gap of 1000 is far below it.

Correctness does not depend on the probes being right. The first and last ranges stay open, the boundaries come out in ascending order, and each one ends a range exactly where the next begins. Every key therefore falls into one range whatever the boundaries are. If another program inserts or deletes rows between the probing and the reading, the shares become a little less even and nothing else happens. This also means that a wrong or missing probe can simply be ignored.

That matters for a few inputs. A point at the lowest key has nothing below it, so that side is null and is skipped. A numeric key may hold values that are not integers, which `IntegerOf` turns into nothing, and those are skipped too. Several points often fall into the same gap; the first one cuts it, and for the others `CutGap` finds no stretch that holds the gap whole. Two consecutive keys are one apart, which must never count as a gap, so the threshold is at least 1 even when few keys remain. Differences are taken as unsigned numbers, as `span` is now, because a key may reach from far below zero to far above it.

`BoundsSink` becomes `IntegersSink`, which takes however many integers the row has, so `KeyBounds` and the probes share it. It clears its values for each row, so the last row wins, as it does with the present assignments. The probing comes before the settings and the current node are copied: if this session has to be replaced during a probe, the streams should go to the node it is on afterwards.

I leave the test of `span` against `parallelMinimumKeys_` alone. `SetParallelReading` is documented in terms of the values the key spans, and a caller who sets a small minimum expects parallel reading on that basis. The streams still start together once the boundaries are known, so the reasoning about snapshots in the comment stands, and only its first sentence needs rewording.

A test should open a table with a dense block of keys and one far key over four streams and compare rows and order with a single-session opening. The same comparison is worth making with the jump below zero, with two dense blocks far apart, and with a gap just inside one range. To pin down the balance itself, a test could look at the conditions the server receives and check that the dense block is divided. A table without gaps should still produce the boundaries it has today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <iterator>
 #include <thread>
 
 #include "data/DataSet.h"
@@ -19,6 +20,14 @@
 // Each stream waits on the server about two thirds of its time: up to eight streams still
 // shorten an opening on a machine of many cores, beyond that the server's sending sets the pace.
 constexpr std::size_t kMostStreams = 8;
+
+// Gaps in the key are looked for at this many points per range: a gap as wide as the distance
+// between two points cannot be missed, and a narrower one hardly changes a range's share.
+constexpr std::size_t kProbesPerRange = 4;
+
+// Each round of probes is one exchange with the server, and another follows only when the last
+// one found a wide gap: enough for a key of several distant blocks, without delaying an opening.
+constexpr int kMostProbeRounds = 6;
 
 std::size_t CoresForThisProcess() {
 #if defined(__linux__)
@@ -39,20 +48,109 @@
     return value;
 }
 
-class BoundsSink : public RowSink {
+// Takes the integers of a result of one row: nothing for a value that is null or no integer.
+class IntegersSink : public RowSink {
   public:
     void OnColumns(const std::vector<ResultColumn>&) override {}
     void OnRow(const ResultRow& row) override {
-        low = IntegerOf(row.Get(0));
-        high = IntegerOf(row.Get(1));
-    }
-    std::optional<long long> low, high;
+        values.clear();
+        for (std::size_t i = 0; i < row.Size(); ++i) values.push_back(IntegerOf(row.Get(i)));
+    }
+    std::vector<std::optional<long long>> values;
 };
 
-// The i-th of count boundaries splitting [low, low + span] into stretches of about equal size.
-long long Boundary(long long low, unsigned long long span, std::size_t i, std::size_t count) {
-    const unsigned long long offset = span / count * i + span % count * i / count;
-    return static_cast<long long>(static_cast<unsigned long long>(low) + offset);
+// The keys from first to last, both of them held by the table when it was asked.
+struct KeyStretch {
+    long long first;
+    long long last;
+};
+
+// How far high is above low, also where the difference fits no signed number.
+unsigned long long Distance(long long low, long long high) {
+    return static_cast<unsigned long long>(high) - static_cast<unsigned long long>(low);
+}
+
+unsigned long long TotalLength(const std::vector<KeyStretch>& stretches) {
+    unsigned long long total = 0;
+    for (const KeyStretch& stretch : stretches) total += Distance(stretch.first, stretch.last);
+    return total;
+}
+
+// The count - 1 boundaries, in ascending order, that split the stretches, laid end to end, into
+// count parts of about equal size.
+std::vector<long long> Boundaries(const std::vector<KeyStretch>& stretches, std::size_t count) {
+    const unsigned long long total = TotalLength(stretches);
+    std::vector<long long> boundaries;
+    boundaries.reserve(count - 1);
+    std::size_t current = 0;
+    unsigned long long passed = 0;  // the length of the stretches before the current one
+    for (std::size_t i = 1; i < count; ++i) {
+        const unsigned long long offset = total / count * i + total % count * i / count;
+        while (offset - passed > Distance(stretches[current].first, stretches[current].last)) {
+            passed += Distance(stretches[current].first, stretches[current].last);
+            ++current;
+        }
+        boundaries.push_back(static_cast<long long>(
+            static_cast<unsigned long long>(stretches[current].first) + (offset - passed)));
+    }
+    return boundaries;
+}
+
+// Two values for each point: the greatest key below it and the least key not below it. Each is
+// one lookup in the key's index.
+std::vector<std::optional<long long>> KeysAround(Connection& connection, const std::string& key,
+                                                 const std::string& table,
+                                                 const std::vector<long long>& points) {
+    const std::string from = ") FROM " + table + " WHERE " + key;
+    std::string sql;
+    const char* separator = "SELECT ";
+    for (const long long point : points) {
+        const std::string bound = std::to_string(point);
+        sql += separator;
+        sql += "(SELECT MAX(" + key + from + "<" + bound + "),(SELECT MIN(" + key + from +
+               ">=" + bound + ")";
+        separator = ",";
+    }
+    IntegersSink keys;
+    StreamQuery(connection, sql, keys);
+    return std::move(keys.values);
+}
+
+// Parts the stretch that holds the gap between two keys; false when none holds it whole, as
+// when another point in the same gap had it cut out already.
+bool CutGap(std::vector<KeyStretch>& stretches, long long below, long long above) {
+    const auto stretch =
+        std::find_if(stretches.begin(), stretches.end(), [&](const KeyStretch& candidate) {
+            return candidate.first <= below && above <= candidate.last;
+        });
+    if (stretch == stretches.end()) return false;
+    const KeyStretch rest{above, stretch->last};
+    stretch->last = below;
+    stretches.insert(std::next(stretch), rest);
+    return true;
+}
+
+// What is left of the whole key once its wide gaps are cut out. It only serves to share the
+// rows out: a row added in a gap meanwhile is still inside one of the ranges.
+std::vector<KeyStretch> HeldStretches(Connection& connection, const std::string& key,
+                                      const std::string& table, KeyStretch whole,
+                                      std::size_t count) {
+    std::vector<KeyStretch> stretches{whole};
+    const std::size_t parts = count * kProbesPerRange;
+    for (int round = 0; round < kMostProbeRounds; ++round) {
+        const auto keys = KeysAround(connection, key, table, Boundaries(stretches, parts));
+        // Consecutive keys are one apart: that is never a gap.
+        const auto narrow = std::max<unsigned long long>(TotalLength(stretches) / parts, 1);
+        bool cut = false;
+        for (std::size_t i = 0; i + 1 < keys.size(); i += 2) {
+            const auto& below = keys[i];
+            const auto& above = keys[i + 1];
+            if (!below || !above || *below >= *above) continue;
+            if (Distance(*below, *above) > narrow && CutGap(stretches, *below, *above)) cut = true;
+        }
+        if (!cut) break;
+    }
+    return stretches;
 }
 
 void Run(const Table& table, RangeStream& stream, std::atomic<bool>& stop,
@@ -99,17 +197,19 @@
 
 std::optional<std::pair<long long, long long>> Table::KeyBounds() {
     const std::string key = detail::QuoteIdentifier(columns_[*keyColumn_].name);
-    detail::BoundsSink bounds;
+    detail::IntegersSink bounds;
     detail::StreamQuery(
         connection_,
         "SELECT MIN(" + key + "),MAX(" + key + ") FROM " + detail::QuoteIdentifier(tableName_),
         bounds);
-    if (!bounds.low || !bounds.high) return std::nullopt;
-    return std::pair(*bounds.low, *bounds.high);
-}
-
-// The key's bounds split it into ranges of about equal size: an auto-increment key, even with
-// the gaps deletions leave, gives ranges of about equal rows. Each range is read whole by one
+    const auto& values = bounds.values;
+    if (values.size() < 2 || !values[0] || !values[1]) return std::nullopt;
+    return std::pair(*values[0], *values[1]);
+}
+
+// The key between its bounds, less its wide gaps, is split into ranges of about equal size: an
+// auto-increment key, even with the gaps deletions leave or a jump to far higher numbers, gives
+// ranges of about equal rows. Each range is read whole by one
 // statement, but the ranges are not one snapshot: a row another program changes while they
 // stream may come as it was before or after the change, as with a single stream that began a
 // moment earlier or later; the quick refresh after the next save reads it again, since its
@@ -129,9 +229,13 @@
     const auto bounds = KeyBounds();
     if (!bounds) return std::nullopt;
     const auto [low, high] = *bounds;
-    const unsigned long long span =
-        static_cast<unsigned long long>(high) - static_cast<unsigned long long>(low);
-    if (span < parallelMinimumKeys_) return std::nullopt;
+    if (detail::Distance(low, high) < parallelMinimumKeys_) return std::nullopt;
+    // Before the node is taken below: a session lost here may be replaced on another one.
+    const std::string key = detail::QuoteIdentifier(columns_[*keyColumn_].name);
+    const std::vector<long long> boundaries = detail::Boundaries(
+        detail::HeldStretches(connection_, key, detail::QuoteIdentifier(tableName_),
+                              detail::KeyStretch{low, high}, count),
+        count);
 
     ConnectionSettings settings = connection_.Settings();
     const ServerAddress node = connection_.CurrentNode();
@@ -141,16 +245,14 @@
     if (settings.timeout > 0) {
         settings.connectTimeout = std::min(settings.connectTimeout, settings.timeout);
     }
-    const std::string key = detail::QuoteIdentifier(columns_[*keyColumn_].name);
     std::vector<detail::RangeStream> streams(count);
     detail::SharedIndex sharedIndex{index, {}, count};
     for (std::size_t i = 0; i < count; ++i) {
         // The first and last ranges are open, so that no key is outside every range.
         std::string where;
-        if (i > 0) where = key + ">=" + std::to_string(detail::Boundary(low, span, i, count));
+        if (i > 0) where = key + ">=" + std::to_string(boundaries[i - 1]);
         if (i + 1 < count) {
-            where += (where.empty() ? "" : " AND ") + key + "<" +
-                     std::to_string(detail::Boundary(low, span, i + 1, count));
+            where += (where.empty() ? "" : " AND ") + key + "<" + std::to_string(boundaries[i]);
         }
         streams[i].sql = SelectList() + " WHERE " + where;
         streams[i].connection = std::make_unique<Connection>(settings);
